ISwatchInfo promises RGB components from 0 to 1, but a swatch keeps whatever it is given: too few or too many components, values outside the range, even NaN, which is saved and then makes the swatch unreadable. GetRGB should answer exactly three components from 0 to 1. When a swatch is set, missing components and non-finite numbers should count as 0, extra components should be ignored, and values out of range should take the nearest limit. Finite colours already stored in another shape should still load and come out the same way. Undo must restore exact images, and the built-in UI colours must be checked against the range at build time.

The interface describes a swatch as a name and RGB components from 0 to 1, but SwatchInfoImpl does nothing to keep that promise. Set assigns the incoming vector to fRGB as it is, and ReadWrite resizes fRGB to whatever count the stream holds, as long as CheckCount accepts that count. The only guaranteed good state is the initial one, three zeros. After that, GetRGB may return an empty vector, four numbers, or a red of 1.5.

The worst input is a number that is not finite. Suppose Set receives {1.2, -0.1, NaN}. Today fRGB holds exactly those three values, and the writing side passes them to XferReal. When they are read back, XferReal refuses the NaN and sets the stream's error, so a swatch that was accepted without complaint cannot be loaded again. A before-image holding the NaN probably fails in the same way when undo reads it back. With the new code, Set stores {1, 0, 0}, which writes and reads without trouble.

Set returns void, so it cannot report a bad colour. It could ignore the whole call, but then the name would be lost along with the colour, and a newly made swatch would stay nameless and black with no hint why. Bringing the colour to the nearest valid one keeps the name and as much of the colour as makes sense. For {0.2, 0.4, 0.6, 0.8} that means the first three numbers, and for {0.5} it means {0.5, 0, 0}.

I put the rule into one helper, ToRGB, which both Set and the reader use. It starts from kRGBCount zeros and copies at most that many components, clamping each finite one to the range from 0 to 1. A NaN or an infinity leaves the zero in place. I prefer 0 for infinities over clamping them to 1, because XferReal also turns any non-finite number into 0, and two different answers for the same bad input would be confusing.

The comparison and the clamp work on plain doubles, taken with Get. PMReal's own comparisons have a tolerance of 1e-8, so 1.000000001 would count as equal to 1 and could slip through a tolerant test. With std::clamp on doubles the stored value is really no greater than 1. Colours that are already valid pass through with their exact value, because the helper neither rounds nor rescales anything.

Loading needs more thought. The stream's guidance is to refuse values outside a field's domain with CheckRange, so that damaged files are not quietly repaired. Here, however, such values are not proof of damage: the present Set accepts them, so a perfectly healthy workspace may have been saved with a component of 1.5 or with four components. Refusing them would make such a workspace fail to load when it loads today. I therefore bring them into form with ToRGB, while negative or impossible counts and non-finite numbers are still refused by CheckCount and XferReal.

The reader must still consume every component the stream holds, even those it will drop, or whatever follows in the stream would be read from the wrong position. So it reads all n numbers into a local vector first and converts afterwards. A stored swatch with count 3 and the values 1.5, 0.25 and 0 gives exactly those values today and gives {1, 0.25, 0} with the new code. If CheckCount fails, the stream's error is set as before, but fRGB becomes black instead of being left empty.

Restoring is the exception. IsRestoring tells a reader that rollback, undo or redo is putting back a before-image, and readers must not repair or convert anything then. In that case the local vector goes into fRGB unchanged. This does not let bad colours back in, since the object they were taken from had already gone through Set or an ordinary load. The written form stays the same too: the name, the count and then the components, so existing files and new ones are read by the same code.

The built-in colours deserve a check of their own. GetUIColor probably hands out the table's numbers directly, while the swatch made from them goes through Set. If someone later mistyped a table entry as 3.1 instead of 0.31, the swatch would be clamped while the table still answered 3.1, and the two would disagree silently. A static_assert over kUIColors turns that into a build error. It costs nothing at run time, and every present entry passes it.

Callers that respect the interface see no difference. The workspace set-up, for example, copies a swatch by passing one object's GetRGB to another's Set, and a valid colour arrives unchanged. What a caller can notice is that an invalid colour no longer comes back from GetRGB as it was passed in. That is the purpose of the change, and the interface never allowed such values in the first place.

Tests should set one swatch with too few components, one with too many, one with values on both sides of the range and one with a NaN, and compare GetRGB with the results above. They should also round-trip the NaN case through a stream and expect no error. A hand-built stream with four components followed by another value should show that reading ends at the right position. Finally, a restoring stream with an out-of-range component should give back exactly that component, and an ordinary reading stream with a negative count should still end in an error.

@@ -8,11 +8,33 @@
 #include "objmodel/ObjectModel.h"
 #include "text/OwnedUIDs.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 using host::text::OwnedUIDs;
+
+// A swatch's colour: this many components, each from kMinComponent to kMaxComponent.
+constexpr size_t kRGBCount = 3;
+constexpr double kMinComponent = 0.0;
+constexpr double kMaxComponent = 1.0;
+
+constexpr bool IsRGBComponent(double v) { return v >= kMinComponent && v <= kMaxComponent; }
+
+// The valid colour nearest to `components`: missing components and numbers that are not finite become 0,
+// extra components are dropped, and values outside the range take its nearest limit. Works on plain doubles,
+// because the comparisons of PMReal have a tolerance.
+K2Vector<PMReal> ToRGB(const K2Vector<PMReal>& components) {
+    K2Vector<PMReal> rgb(kRGBCount, PMReal(0.0));
+    const size_t given = std::min(components.size(), kRGBCount);
+    for (size_t i = 0; i < given; ++i) {
+        const double v = components[i].Get();
+        if (std::isfinite(v)) rgb[i] = PMReal(std::clamp(v, kMinComponent, kMaxComponent));
+    }
+    return rgb;
+}
 
 // The user-interface colours: name and RGB.
 struct UIColor {
@@ -30,6 +52,13 @@
     {"Peach", 1.0, 0.6, 0.6},       {"Burgundy", 0.6, 0.0, 0.2},    {"Grass Green", 0.6, 0.8, 0.0},
 }};
 
+// A swatch made from the table must show the very colour the table answers, so no entry may need correcting.
+static_assert(std::all_of(kUIColors.begin(), kUIColors.end(),
+                          [](const UIColor& c) {
+                              return IsRGBComponent(c.r) && IsRGBComponent(c.g) && IsRGBComponent(c.b);
+                          }),
+              "a user-interface colour has a component outside 0..1");
+
 class SwatchInfoImpl final : public CPMUnknown<ISwatchInfo> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -38,22 +67,32 @@
     void Set(const PMString& name, const K2Vector<PMReal>& rgb) override {
         PreDirty();
         fName = name;
-        fRGB = rgb;
+        fRGB = ToRGB(rgb);
     }
     void ReadWrite(IPMStream* s, ImplementationID) {
         s->XferString(fName);
         int32 n = fRGB.Length();
         s->XferInt32(n);
-        if (s->IsReading()) {
-            fRGB.clear();
-            if (!s->CheckCount(n, 8)) return;
-            fRGB.resize(static_cast<size_t>(n));
+        if (!s->IsReading()) {
+            for (PMReal& c : fRGB) s->XferReal(c);
+            return;
         }
-        for (PMReal& c : fRGB) s->XferReal(c);
+        if (!s->CheckCount(n, 8)) {
+            fRGB = ToRGB({});
+            return;
+        }
+        // Every stored component is read, also those that are dropped: the data after them must stay in step.
+        K2Vector<PMReal> stored;
+        stored.resize(static_cast<size_t>(n));
+        for (PMReal& c : stored) s->XferReal(c);
+        // Set once kept colours of any form, so saved ones are brought into form here rather than refused.
+        // A before-image goes back exactly as it was.
+        fRGB = s->IsRestoring() ? stored : ToRGB(stored);
     }
 
 private:
     PMString fName;
+    // Always a valid colour: Set and ReadWrite pass what they are given through ToRGB.
     K2Vector<PMReal> fRGB{0.0, 0.0, 0.0};
 };
 
